The settings tests should cover two promises about a value chosen for one run that nothing checks today: choosing it leaves the settings file untouched, and changing that same setting afterwards does reach the file, while another setting's run-only choice stays out of it.

The settings module makes three promises about `set_setting_for_run`. It sets a value without writing the file, `change_setting` does not write such a value, and the exception is the key being set, whose new value is written. `ChoiceForOneRunIsNotKept` loads a file holding `input_device = mic2`, chooses `mic1` for the run and checks that `setting` answers `mic1`. It does not look at the file at that point, so a module that saved at once would not be caught there. The exception for the key being set has no check at all, although it is what a user relies on when they start with a device from the command line and then pick a different one to keep.

For the first gap, one check directly after `set_setting_for_run` is enough: the file must still read `input_device = mic2\n`. It has to stand before any `change_setting`, because that call rewrites the file and would hide an earlier write. Comparing the raw text is stricter than loading again, since it also catches a rewrite that keeps the same values but adds the comment or the missing key.

The second gap needs a test of its own, because the present one is about a choice that is dropped. I start from `mic2` and `sink1`, choose `mic1` and `sink9` for the run, and then change the input device to `mic3`. `setting` must then give `mic3` for the input and still `sink9` for the output, while the file must hold `mic3` and `sink1`. With four distinct starting and run-only values plus `mic3`, a failure shows which value leaked. If the run's choice kept hiding the changed value, `setting` would answer `mic1`; if every value in effect were saved, the file would hold `sink9`.

I compare the file with `format_settings` instead of spelling out its text, so the wording of the comment at the top stays free to change. A final load confirms that the next run gets `mic3` and `sink1`, with neither run-only choice surviving. These expectations follow from the documented behaviour, so I expect them to hold without any change to the module, though that still has to be checked by running them.

@@ -164,6 +164,7 @@
    write_file(dir + "/s", "input_device = mic2\n");
    ASSERT_EQ(load_settings(dir + "/s"), "");
    set_setting_for_run(SETTING_INPUT_DEVICE, "mic1");
+   EXPECT_EQ(read_file(dir + "/s"), "input_device = mic2\n") << "the choice alone writes nothing";
    EXPECT_EQ(setting(SETTING_INPUT_DEVICE), "mic1");
    // This saves while the choice for the run is in force; writing out the values in effect would
    // put mic1 into the file, and the reload below would show it.
@@ -172,6 +173,24 @@
    ASSERT_EQ(load_settings(dir + "/s"), "");
    EXPECT_EQ(setting(SETTING_INPUT_DEVICE), "mic2") << "the file keeps its own";
    EXPECT_EQ(setting(SETTING_OUTPUT_DEVICE), "sink2");
+}
+
+TEST_F(SettingsFile, ChangeOfAKeyChosenForOneRunIsKept)
+{
+   write_file(dir + "/s", "input_device = mic2\noutput_device = sink1\n");
+   ASSERT_EQ(load_settings(dir + "/s"), "");
+   set_setting_for_run(SETTING_INPUT_DEVICE, "mic1");
+   set_setting_for_run(SETTING_OUTPUT_DEVICE, "sink9");
+   // The change takes the place of the run's choice for its own key only; the other key's choice
+   // stays in force and out of the file.
+   EXPECT_EQ(change_setting(SETTING_INPUT_DEVICE, "mic3"), "");
+   EXPECT_EQ(setting(SETTING_INPUT_DEVICE), "mic3");
+   EXPECT_EQ(setting(SETTING_OUTPUT_DEVICE), "sink9");
+   EXPECT_EQ(read_file(dir + "/s"),
+             format_settings({{SETTING_INPUT_DEVICE, "mic3"}, {SETTING_OUTPUT_DEVICE, "sink1"}}));
+   ASSERT_EQ(load_settings(dir + "/s"), "");
+   EXPECT_EQ(setting(SETTING_INPUT_DEVICE), "mic3");
+   EXPECT_EQ(setting(SETTING_OUTPUT_DEVICE), "sink1");
 }
 
 TEST_F(SettingsFile, BrokenFileGivesTheDefaultsAndStaysUntilAChange)
